FindShownText spells out its precedence rule twice, once for packed texts and once for row objects: a text outside the Curve Units group wins over a curve's unit. Choosing that row is already the job of headerRow, so the rule can drift between the two. Have FindShownText state the rule once, with the same result for every name in both storage forms.

FindShownText holds two complete scans of the table. The packed branch walks the texts by index, returns the first match whose group is not CurveUnitsGroup, and remembers the first unit row in an int that starts at -1. The row object branch does the same with a pointer that starts at null. Both encode one rule, so any adjustment to it has to be made twice, and a slip would make the shown text depend on how the table happens to be stored.

The class already has a lookup for the first half of the rule. headerRow is declared as giving the first row of the name outside CurveUnitsGroup, or -1 for none, and it serves both storage forms. The second half follows from it: when headerRow gives -1, any row that still matches the name must be a unit row, so the first match of any kind is the first unit row. FindText is documented to return exactly that text, and an empty string when nothing matches. FindShownText therefore becomes a call to headerRow, with FindText as the fallback.

Take a table with "Depth" = "ft" in the unit group at index 0 and "Depth" = "1200" outside it at index 3. Today the scan remembers index 0, goes on, and returns "1200" at index 3. With the new lines headerRow gives 3 and the text at that index is "1200". Without the second row, the present scan runs to the end and returns "ft" from the remembered row; the new lines get -1 from headerRow, and FindText returns "ft". An unknown name gives an empty string both ways.

I considered a shared scan helper that takes the field and group accessors as parameters, but it would add a third statement of the rule beside headerRow. The cost of my choice is a second scan, up to the first match, when only a unit row exists or, over the whole table, when the name is absent. Header items ask for one name at a time, so I accept that. I keep a separate packed read after headerRow, because calling GetData on a packed table would make row objects for all its rows just to copy one text. The index is also valid only for the storage form it was counted in, so the packed form has to be asked for first, as headerRow does.

The comment above headerRow says that SetHeaderText uses the index at once; it now has to name FindShownText too, which also uses the index before anything can move the rows. Tests should compare both storage forms for four cases: a unit row before a header text, a header text before a unit row, a unit row alone, and an absent name. A name in different letter case is worth including, since both lookups have to fold it alike. For the packed table, a test should also check that it is still packed after the call.

@@ -117,32 +117,17 @@
 
 QString TEditList::FindShownText(const QString &fieldName) const
 {
-    if (const TPackedTexts *packed = PackedTexts()) {
-        int unitRow = -1;
-        for (int i = 0; i < packed->Count(); ++i) {
-            if (!SameTextAZ(packed->Field(i), QStringView(fieldName)))
-                continue;
-            if (!SameTextAZ(packed->Group(i), QLatin1String(CurveUnitsGroup)))
-                return packed->Text(i).toString();
-            // A unit row is only remembered, and the scan goes on, because a later row outside the
-            // unit group takes precedence. With "Depth" = "ft" among the units and "Depth" =
-            // "1200" further down, the result is "1200"; without the second row it is "ft".
-            if (unitRow < 0)
-                unitRow = i;
-        }
-        return unitRow >= 0 ? packed->Text(unitRow).toString() : QString();
-    }
-    const TEditData *unitRow = nullptr;
-    for (const auto &row : Rows()) {
-        const auto *edit = dynamic_cast<const TEditData *>(row.get());
-        if (!edit || !SameTextAZ(edit->FieldName, fieldName))
-            continue;
-        if (!IsCurveUnitRow(*edit))
-            return edit->Text;
-        if (!unitRow)
-            unitRow = edit;
-    }
-    return unitRow ? unitRow->Text : QString();
+    // A row outside the unit group takes precedence wherever it lies. Without one, every match is a
+    // unit row, and FindText gives the first. With "Depth" = "ft" among the units and "Depth" =
+    // "1200" further down, the result is "1200"; without the second row it is "ft".
+    const int row = headerRow(fieldName);
+    if (row < 0)
+        return FindText(fieldName);
+    // Packed texts are read in place: GetData would make row objects of them all.
+    if (const TPackedTexts *packed = PackedTexts())
+        return packed->Text(row).toString();
+    const TEditData *edit = GetData(row);
+    return edit ? edit->Text : QString();
 }
 
 bool TEditList::FindVar(const QString &fieldName) const
@@ -177,7 +162,8 @@
 }
 
 // The index counts packed texts or row objects, whichever the table holds, so it is good only for
-// that form and only until rows are added, removed or sorted. SetHeaderText uses it at once.
+// that form and only until rows are added, removed or sorted. FindShownText and SetHeaderText use
+// it at once.
 int TEditList::headerRow(const QString &fieldName) const
 {
     if (const TPackedTexts *packed = PackedTexts()) {
